The writer's tests claim to cover both ways of finishing a recording, but only the one that hands over whatever audio was kept is ever run. Plain finishing, which answers with a location or a failure, should be held to its documented promises for the same takes: whole, cut short, silent and badly finished. That means checking the location, whether the file stays, whether the failure says where, and who holds the lock. Discarding a recording should be checked too, including that it leaves another recording's file alone. A mistake in either could lose someone's audio unnoticed.

The opening comment of this test promises "both ways of finishing", but the body of `intakeAndFinish` calls `finishKeepingAudio()` and nothing else. The comment above its data function disposes of the other way in a parenthesis: `finish()` wraps it, for whole takes. That is an assumption about the implementation, and no check stands behind it. A wrapper still has decisions of its own to make, and here those decisions concern a user's file.

`AudioSampleWriter` documents what `finish()` owes its caller. It returns the file's location for a whole take, or else the failure, and the failure says where the file stays when it may hold audio. The file's lock stays with the writer until the writer is released. `finishKeepingAudio()` differs on the last point, because it hands the lock over inside `kept`. So the wrapper has to turn a kept file plus a failure into a single failure, and it has to keep a lock that the other call gives away.

Both of those steps can go wrong while the present checks stay green. If `finish()` returned the bare failure of a take cut short, the audio would still be on disk but the user would not be told where. If it let the lock go on success, another process could treat the file as abandoned while the caller still works with it. Neither mistake changes anything that `finishKeepingAudio()` reports.

The interesting inputs already exist as rows: a take refused by the input, one with lost audio, one whose buffer could not be made, three that fail while finishing, and a silent one. The obstacle is that the code which plays them sits inside `intakeAndFinish`, mixed with its assertions. Copying those lines into a second test would give two versions of a fiddly sequence, in which the order of `readyFor`, `createBufferStatus` and `noteLoss` matters. They would drift apart with the next new row.

I therefore move the sequence into a free function, `playTake`, next to the other helpers. It fetches `how`, `frames` and `kept` from the current row itself, so a caller only passes the `Rig`. `QFETCH` works in any function called while a data row is running, so this needs no extra parameters. The steps keep their order and their comments, and `intakeAndFinish` keeps all of its assertions.

One thing does shift in time. The setting of `finishCompletes`, `keepsFileOnFailure` and `unreadable` now happens before the checks on `frames()` and `interruption()` instead of after them. That is harmless, because `FakeMediaWriter` reads `finishCompletes` only in `finishWriting()`, and it consults the other two only once its status is failed. While the take is being recorded, the status is still writing.

The new test, `finishWhole`, takes its rows from `intakeAndFinish_data()` instead of listing its own. Both ways of finishing then answer for the same takes, and a row added later covers both. The alternative is to call `finish()` inside `intakeAndFinish` on a second writer, but that would double an already long body and make a failing line harder to attribute.

Take the row named "refused". The first `feed(100 * 8)` delivers 100 frames of 8 bytes, `readyFor` is then 1, so the second buffer is refused, and the third is ignored because the intake has ended. Today that row shows that `finishKeepingAudio()` returns the failure beside the kept file. With `finishWhole`, the same take must give a result that is not ok, its description must contain `path`, and the file must still exist, both before and after the writer is released.

The row whose name contains "unreadable" is the mirror case. There `kept` is false, yet the file must stay, because nothing has proved it empty. The expression `kept || rig.script->unreadable` already states that rule in `intakeAndFinish`, and I reuse it. The new test then ties the wording to the file: the failure contains the path exactly when the file exists. A take that left nothing must not point the user at a file that is gone.

I compare the kind of failure only where no file is left. Where one stays, the failure passes through `keptAt`, which builds a new `RecorderError` around the location. Whether it preserves a `captureFailed` kind is not something the contract states, so pinning it would be guesswork. What the contract does promise there is the location, and that is checked. The kinds from `finishKeepingAudio()` remain checked for every row as before.

For a whole take the result must equal `path`, and `tryToLock` must come back empty while the writer lives. After `rig.writer.reset()` the expected files must still be there, and each must be lockable. `Rig` holds the only `shared_ptr` to the writer in this test, so the reset really does destroy it. I make no claim about the lock between a failed `finish()` and that release, since the contract is less explicit about that moment.

Discarding is the third way a recording can end, and it is the only one meant to destroy audio, so it deserves a check of its own. It has to remove the file whether the intake is still running or has already ended after a loss. A small loop over those two states covers this, since the rest of the steps are identical. Playing the full rows here would add nothing, because `discard()` never finalises the file and the finishing script has no bearing on it.

The more worrying failure for `discard()` is removing too much. I keep a second writer alive through the whole test and check at the end that its file exists and is still locked. All the writers share one script and one recordings directory from the same `Rig`, so a removal aimed at the folder, or at the wrong path, would show up there.

The rest is upkeep. `intakeAndFinish` no longer uses `how`, so it stops fetching it, while `intakeEnds` stays because the interruption check needs it. The opening comment gains discarding, and the comment about finishing now points to the test that plays the same takes. No production code has to move, since the new assertions follow from the writer's documented contract and the behaviour of the fake media.

@@ -1,5 +1,5 @@
-// The writer of one recording, over fake media: time stamps, the end of the intake, both ways of finishing, and the
-// file and its lock.
+// The writer of one recording, over fake media: time stamps, the end of the intake, both ways of finishing, discarding,
+// and the file and its lock.
 
 #include "base/AudioStreamBasicDescription.h"
 #include "base/FileLock.h"
@@ -44,6 +44,35 @@
     if (!error || !error->recorderError())
         return std::nullopt;
     return error->recorderError()->kind();
+}
+
+// Records the take that the current row of intakeAndFinish_data() names, and scripts how its finishing will go.
+void playTake(const Rig& rig)
+{
+    QFETCH(QString, how);
+    QFETCH(std::int64_t, frames);
+    QFETCH(bool, kept);
+    if (how.contains(QStringLiteral("full")))
+        rig.script->writerError = QStringLiteral("No space left on device");
+    if (how != QStringLiteral("silent"))
+        rig.feed(100 * 8);
+    rig.script->readyFor = how == QStringLiteral("refused") ? 1 : -1;
+    rig.script->createBufferStatus = how.startsWith(QStringLiteral("not made")) ? -12731 : 0;
+    if (how == QStringLiteral("lost"))
+        rig.writer->noteLoss(4096);
+    if (how != QStringLiteral("silent"))
+        rig.feed(100 * 8); // refused, failed or ignored where the intake ends
+    if (how.startsWith(QStringLiteral("not made")))
+        rig.writer->noteLoss(4096);
+    rig.script->readyFor = -1;
+    rig.script->createBufferStatus = 0;
+    if (frames == 100)
+        rig.feed(100 * 8); // the writer would take it, but the intake has ended
+    if (how.startsWith(QStringLiteral("unfinished"))) {
+        rig.script->finishCompletes = false;
+        rig.script->keepsFileOnFailure = kept;
+        rig.script->unreadable = how.contains(QStringLiteral("unreadable"));
+    }
 }
 
 } // namespace
@@ -76,8 +105,8 @@
         QCOMPARE(QFileInfo(rig.home.recordingsDirectory()).permissions() & 0x0077, QFileDevice::Permissions());
     }
 
-    // How the intake ended, and what finishing makes of it: it keeps every sample that reached the file whole (finish()
-    // wraps it, for whole takes). The first failure is the one told, and a refused buffer counts no frames.
+    // How the intake ended, and what finishing makes of it: it keeps every sample that reached the file whole
+    // (finishWhole() plays the same takes). The first failure is the one told, and a refused buffer counts no frames.
     void intakeAndFinish_data()
     {
         QTest::addColumn<QString>("how");
@@ -102,7 +131,6 @@
 
     void intakeAndFinish()
     {
-        QFETCH(QString, how);
         QFETCH(std::int64_t, frames);
         QFETCH(std::optional<Case>, failure);
         QFETCH(bool, kept);
@@ -112,31 +140,11 @@
         QVERIFY(rig.create());
         const QString path = rig.writer->path();
         QVERIFY(!FileLock::tryToLock(path).value()); // locked from creation
-        if (how.contains(QStringLiteral("full")))
-            rig.script->writerError = QStringLiteral("No space left on device");
-        if (how != QStringLiteral("silent"))
-            rig.feed(100 * 8);
-        rig.script->readyFor = how == QStringLiteral("refused") ? 1 : -1;
-        rig.script->createBufferStatus = how.startsWith(QStringLiteral("not made")) ? -12731 : 0;
-        if (how == QStringLiteral("lost"))
-            rig.writer->noteLoss(4096);
-        if (how != QStringLiteral("silent"))
-            rig.feed(100 * 8); // refused, failed or ignored where the intake ends
-        if (how.startsWith(QStringLiteral("not made")))
-            rig.writer->noteLoss(4096);
-        rig.script->readyFor = -1;
-        rig.script->createBufferStatus = 0;
-        if (intakeEnds)
-            rig.feed(100 * 8); // the writer would take it, but the intake has ended
+        playTake(rig);
         QCOMPARE(rig.writer->frames(), frames);
         QCOMPARE(caseOf(rig.writer->interruption()), intakeEnds ? failure : std::nullopt);
         if (!reason.isEmpty())
             QCOMPARE(rig.writer->interruption()->text(), reason);
-        if (how.startsWith(QStringLiteral("unfinished"))) {
-            rig.script->finishCompletes = false;
-            rig.script->keepsFileOnFailure = kept;
-            rig.script->unreadable = how.contains(QStringLiteral("unreadable"));
-        }
         FinishedWriting finished = rig.writer->finishKeepingAudio();
         QCOMPARE(caseOf(finished.failure), failure);
         QCOMPARE(finished.kept.has_value(), kept);
@@ -149,6 +157,52 @@
         QCOMPARE(finished.failure && finished.failure->localizedDescription().contains(path), rig.script->unreadable);
         QVERIFY(!QFileInfo::exists(path) || FileLock::tryToLock(path).value());
     }
+
+    // The same takes through finish(): the location of a whole one, else the failure, which says where the file is
+    // exactly when one stays. The writer holds the lock until it is released, and the file outlives it.
+    void finishWhole_data() { intakeAndFinish_data(); }
+
+    void finishWhole()
+    {
+        QFETCH(std::optional<Case>, failure);
+        QFETCH(bool, kept);
+        Rig rig;
+        QVERIFY(rig.create());
+        const QString path = rig.writer->path();
+        playTake(rig);
+        const bool stays = kept || rig.script->unreadable;
+        const Result<QString> finished = rig.writer->finish();
+        QCOMPARE(finished.ok(), !failure.has_value());
+        QCOMPARE(QFileInfo::exists(path), stays);
+        if (finished) {
+            QCOMPARE(finished.value(), path);
+            QVERIFY(!FileLock::tryToLock(path).value()); // not handed over: the writer still holds it
+        } else {
+            QCOMPARE(finished.error().localizedDescription().contains(path), stays);
+            if (!stays)
+                QCOMPARE(caseOf(finished.error()), failure);
+        }
+        rig.writer.reset();
+        QCOMPARE(QFileInfo::exists(path), stays);
+        QVERIFY(!stays || FileLock::tryToLock(path).value());
+    }
+
+    // Discarding removes the recording's own file and no other, whether the intake still runs or has ended.
+    void discard()
+    {
+        Rig rig;
+        QVERIFY(rig.create());
+        const auto other = rig.writer;
+        for (const bool lost : { false, true }) {
+            QVERIFY(rig.create());
+            rig.feed(100 * 8);
+            if (lost)
+                rig.writer->noteLoss(4096);
+            rig.writer->discard();
+            QVERIFY(!QFileInfo::exists(rig.writer->path()));
+        }
+        QVERIFY(QFileInfo::exists(other->path()) && !FileLock::tryToLock(other->path()).value());
+    }
 };
 
 QTEST_GUILESS_MAIN(AudioSampleWriterTest)
